The Graph window tests cover confirming the format dialog with OK, but not abandoning it. Cover Cancel as well: after a Y axis value is typed and the dialog is cancelled, the dialog must be closed and the session's Y axis settings unchanged. Otherwise a Cancel that stores input would go unnoticed.

The suite's opening comment promises "the format dialog" without saying which ways of closing it are covered. The dialog case that ends just before `writesPictureFilesOfTheGivenSize` finishes by checking that `frmEditGraph.Visible` is false. That check alone cannot tell a dialog that discards its input from one that stores it, because the form is hidden either way. Cancel deserves its own case, in which OK is never pressed, so that any change to `G.YAxis` can only come from typing or from Cancel itself.

I drive the real dialog through `EditButton()` and a zero `QTimer::singleShot`, because `ShowModal` runs until the core hides the form and the test body is blocked during that time. Calling a core handler directly would be shorter, but it would skip the shell's forwarding of keystrokes and of the Cancel click, which is part of what a window test is for. I copy `G.YAxis` inside the lambda, after the dialog has opened and before any key is sent. If opening the dialog or drawing the graph probably never touches those strings, this costs nothing; if it does, the comparison still isolates the effect of typing and cancelling.

Take `0,25` typed into `YValue(3)`. Suppose `G.YAxis[3]` is empty at that moment. After Cancel it must still be empty, and the other three entries must match the copy too. A Cancel that behaved like OK would probably leave " .25" there and fail the comparison. Today no check in the lines around this place would catch that.

The case must not pass for the wrong reason, so it also pins down two preconditions: the dialog was visible when the lambda ran, and the typed text reached `frmEditGraph.txtYAxisValue[3]`. Without the second check, lost keystrokes would make an unchanged axis look like a working Cancel. The final check on `frmEditGraph.Visible` confirms that Cancel closes the form. The opening comment should name both ways of closing the dialog, so that it describes what the suite covers.

@@ -1,5 +1,6 @@
 // The Graph window on the screen and graph picture files: the picture drawn at the window's
-// size, the format dialog, and PNG, SVG and PDF files of a given size.
+// size, the format dialog closed with OK and with Cancel, and PNG, SVG and PDF files of a
+// given size.
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
@@ -126,6 +127,30 @@
     QVERIFY(!frmEditGraph.Visible);
   }
 
+  void cancelClosesTheFormatDialogAndKeepsTheYAxis() {
+    NewGraphWithASeries();
+    View()->resize(700, 450);
+    bool shown = false;
+    std::string typed;
+    std::array<std::string, 4> axisBefore;
+    // Runs once the dialog is open; the axis is copied before anything is typed.
+    QTimer::singleShot(0, this, [&] {
+      FrmEditGraphDialog* dialog = program.window->EditGraphDialog();
+      shown = dialog->isVisible();
+      axisBefore = G.YAxis;
+      dialog->YValue(3)->selectAll();
+      QTest::keyClicks(dialog->YValue(3), "0,25");
+      typed = frmEditGraph.txtYAxisValue[3].Text;
+      dialog->CancelButton()->click();
+    });
+    View()->EditButton()->click();
+    QVERIFY(shown);
+    // The text did reach the form, so an unchanged axis means that Cancel dropped it.
+    QCOMPARE(typed, std::string("0,25"));
+    QVERIFY(G.YAxis == axisBefore);
+    QVERIFY(!frmEditGraph.Visible);
+  }
+
   void writesPictureFilesOfTheGivenSize() {
     NewGraphWithASeries();
     QTemporaryDir dir;
